The calendar wizard takes months that the calendar cannot hold as typed. A name containing ";", "_" or ":" can be added and accepted, although the calendar's own name rules forbid it, so the month is lost or misread when the calendar is built. The days have a similar gap: "-5" stays in the row as a negative length, and a whole number too large for an int becomes "0" instead of the longest month. Such names should block both Add and OK, and the row should show days between 0 and 32767. Days that are not a number should still become "0".

The wizard collects months as text, and newCalendar passes them to Init_4 as lines of the form "name;days". Init_4 drops a line whose name breaks the name rules, and oCalendar::IsValidMonthName defines those rules: a name is not empty and contains none of ";", "_" and ":". The wizard checks only the first half of that. canAdd asks for a trimmed name that is not empty, and canAccept asks that no row has an empty name. Nothing here tells the user that a month is going to disappear.

Take the rows "Ash", "Mid_Winter" and "Frost", with year "2007", month 3 and day 1. Today canAdd returns true for "Mid_Winter" with days "30", and canAccept returns true for the three rows. Init_4 then drops the middle line, so the calendar has two months and "Frost" is month 2, while the chosen start date still says month 3. A name with ";" probably fares differently, because the separator inside the name shifts where the days begin, but the result is just as wrong. With the stricter checks, canAdd returns false for "Mid_Winter", and canAccept returns false while such a row exists.

The days have a related problem in add. It calls days.toInt() and applies only an upper bound with std::min. That works for "40000", which becomes "32767". However, toInt returns 0 when the number does not fit into an int, so "99999999999" is stored as "0": the larger number gives the shorter month. The class promises that days beyond 16 bits become the longest month a calendar holds, so this contradicts its own contract. At the other end there is no lower bound, and "-5" is stored as "-5", although oMonth allows only 0 to 32767.

For the names I want to call IsValidMonthName rather than write a second list of forbidden characters. The calendar owns that rule, and a copy in the wizard could drift away from it. Since the function also rejects an empty name, it replaces the present emptiness test in canAdd and canAccept instead of standing beside it. I considered replacing the forbidden characters inside add, but that would change what the user typed without saying so. The form already enables its Add and OK buttons from canAdd and canAccept, so a refusal there reaches the user without any change to the form. The drawback is that a disabled button does not explain itself.

canAccept needs the check as well as canAdd. add itself does not validate the name, and I leave it that way, because its callers are expected to ask canAdd first. If a bad name gets into a row by a direct call, canAccept is the last point before the calendar is built. Rows that come from an existing calendar should not be affected, since both ways of building a calendar refuse or drop such names.

For the days I use a small local function that tells the two failures of toInt apart. When toInt succeeds, the value is clamped to 0 and oMonth::MaxDays. When it fails, the text is either not a whole number or too large for an int, and a text of decimal digits with an optional leading "+" can only be the latter. Parsing with toLongLong would merely move the limit further out, and toDouble would start to accept texts such as "1e5", which give "0" today and should continue to do so.

The remaining inputs keep their results. "abc" and " " still become "0", and " " still passes canAdd, because that function only asks that the days are not empty. "-99999999999" also becomes "0", since the minus sign is not a digit. Ordinary values such as "30" are stored as before.

Tests should pin canAdd as false for one name with each of the three separators, and as true for a name with an inner space. They should also check that canAccept is false when add has been given such a name directly. For add, the useful cases are "-5" giving "0", "32767" and "32768" both giving "32767", "99999999999" giving "32767", and "1e5" giving "0".

@@ -3,7 +3,8 @@
  * and turns them into an oCalendar at the end. m_selected is -1 or a valid row; operations that
  * change the rows either reset it or recheck it through select. The month count is just the row
  * count, so setMonthCount resizes the list. newCalendar builds its input with monthLines and hands
- * it to Init_4.
+ * it to Init_4. Init_4 drops a month whose name breaks the calendar's rules without a word, so
+ * canAdd and canAccept refuse such names beforehand, and add keeps only days a month can have.
  */
 #include "core/calendar/CalendarWizardRules.h"
 
@@ -14,6 +15,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The days a month gets for a typed text, always from 0 to oMonth::MaxDays: "30" gives 30, "-5"
+// and "abc" give 0, "40000" and "99999999999" give the maximum.
+int daysFromText(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok)
+        return std::clamp(days, 0, int(oMonth::MaxDays));
+
+    // toInt fails for a number too large for an int just as it does for "abc"; only digits after
+    // an optional "+" mean the former.
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const bool tooLarge = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return tooLarge ? int(oMonth::MaxDays) : 0;
+}
+
+} // namespace
 
 void CalendarWizardRules::load(const oCalendar &calendar)
 {
@@ -52,8 +76,8 @@
         row = int(m_rows.size());
         m_rows.append(Row());
     }
-    // Days that are not a number become "0"; a number above oMonth::MaxDays becomes that maximum.
-    m_rows[row] = {name.trimmed(), QString::number(std::min(days.toInt(), int(oMonth::MaxDays)))};
+    // The name is not checked here, that is canAdd's part; the days are brought into range.
+    m_rows[row] = {name.trimmed(), QString::number(daysFromText(days))};
     m_selected = -1;
 }
 
@@ -87,13 +111,18 @@
 bool CalendarWizardRules::canAdd(const QString &name, const QString &days)
 {
     // The name is trimmed here but the days are not, so " " passes as days and add turns it into
-    // 0.
-    return !name.trimmed().isEmpty() && !days.isEmpty();
+    // 0. An empty name is not valid either.
+    return oCalendar::IsValidMonthName(name.trimmed()) && !days.isEmpty();
 }
 
 bool CalendarWizardRules::canAccept(const QString &year, int month, int day) const
 {
-    return monthCount() >= 1 && !names().contains(QString()) && !year.trimmed().isEmpty() && month >= 1 && day >= 1;
+    // A row the calendar would drop moves the later months up, and the chosen month number would
+    // then mean another month. A row not filled in has an empty name and fails here too.
+    const bool namesValid = std::all_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
+        return oCalendar::IsValidMonthName(row.name);
+    });
+    return monthCount() >= 1 && namesValid && !year.trimmed().isEmpty() && month >= 1 && day >= 1;
 }
 
 QStringList CalendarWizardRules::namedMonths() const
